The table of tool path programs only compares the segments themselves and always builds with default options. So a wrong jump flag, a program line that finds the wrong moves, or an ignored reference position would pass every row. Please let a row state its build options. For each program, also check where the path jumps, that every move lies within the path's bounds, and which moves belong to each line. Add programs for presets and reference runs without motion, an arc after a preset, a preset in place, a start position in relative mode and a non-zero reference position. The 3000-line program should check its line lookup too.

The table test builds a path from each row's text and compares line, kind, start and end of every segment, plus the centre for arcs. That pins the segments down, but a `TToolPath` answers more than `Segment(i)`. It also reports through `StartsAJump` whether a move begins somewhere other than where the last one ended, it carries a bounding box, and it maps program lines to segments through `LowerBound` and `SegmentsOfLine`. The table asks none of these.

The second gap is in the input. `BuildToolPath(TProgramText(p.text))` passes no options, and `Program` has no member for them. Every row therefore runs with the defaults: start at the origin, relative mode, reference position at the origin. The last default matters most, because it hides a whole class of mistakes.

The `PresetAndReference` row shows why. It runs `G74 Y0 Z0` and expects Y to be 0 afterwards. The header says that G74 takes the programmed axes to the reference position, and that position is 0 by default. A builder that simply took the value 0 written after the letter would produce the same result. The row cannot tell the two readings apart, and no row with a 0 after the letter can while the options are fixed.

I give `Program` a trailing `options` member with a default initializer. The existing rows then stay as they are, just as `Move` already lets straight moves leave out `cx` and `cy`. A separate test for each option would also work, but it would repeat the segment comparison every time and would miss the extra checks on jumps, bounds and lines. A small helper, `OptionsAt`, sets the start and the reference position. I prefer it to designated initializers inside the rows, since those could draw missing-field warnings for `start` and `referencePosition`, which have no initializer of their own in the header.

The expected jump does not need a new column. `StartsAJump` is documented as true for the first segment and otherwise true when a segment does not start where the one before it ended. The row already holds both points, so the test can derive the answer from `p.moves`. Writing the flag by hand in each row would only add a second statement that could contradict the first.

For the bounds I check that each expected start and end lies inside `path.Bounds()`, and that the box is empty exactly when the row has no moves. I do not compare the box exactly. An arc can reach beyond both of its end points, so the exact extent would have to be worked out per row, and that question belongs to the path class more than to the builder.

The line lookup is walked over the whole text, including lines that move nothing. For each line I count the expected moves that belong to it. `LowerBound` must equal the number of moves before that line, and the range from `SegmentsOfLine` must have the expected length. The header promises an empty range for a line without moves, but it does not say where that range sits, so I compare its first index only when the line has moves. A final check that all expected moves are used up catches a row whose line number lies outside its own text.

This walk needs the `TProgramText` itself for `LineCount()`, so it becomes a named local instead of a temporary. In `PresetAndReference`, for example, lines 1, 3 and 5 have one move each. `LowerBound(2)` must then be 1, and `SegmentsOfLine(2)` must be empty.

The reference position gets a row with `{-7000, 8000, 9000}` and the text `G90`, `G1 X5`, `G74 Y0 Z0`, `G1 X6`, `G74 X0`, `G1 Y2`. With today's default options the move on line 3 would run from `{5000, 0, 0}` to `{6000, 0, 0}` without a jump. With the row's options it has to run from `{5000, 8000, 9000}` to `{6000, 8000, 9000}` and count as a jump. After `G74 X0` the last move starts at `{-7000, 8000, 9000}`. This shows that the word's value is irrelevant and that axes not named in the block stay where they are.

A second row with options starts at `{1000, 2000, 3000}` and stays in relative mode. `G1 X1 Y-1` must end at `{2000, 1000, 3000}`, and `G0 Z2` must then lift Z to 5000. A builder that lost the start position, or treated the words as absolute, would fail at the first move.

Three rows use default options and look at the edges of jumping. A program with only a preset and a reference run must give no segments and an empty box. An arc after `G92 X100 Y0` must count its centre from the preset position: with `I10 J0` the centre is `(110000, 0)`, and the end `(110000, 10000)` lies at the same 10 mm radius as the start, so the arc is not refused. A preset to X5 while X already stands at 5 must not produce a jump, because the next move starts exactly where the previous one ended.

The long program stays in its own test, since its text is generated. It has 3000 lines and 2000 moves, far more than the 256 segments of one chunk, so it suits a lookup over many lines. Every third line, starting with line 0, is a comment and must have no segments, while each other line must have one. All of these expectations rest on what the headers document and on rules the present rows already rely on, so they should hold without any change to the builder.

@@ -19,14 +19,24 @@
     const char *name;
     std::string text;
     std::vector<Move> moves;
+    TToolPathBuildOptions options = {};
 };
+
+TToolPathBuildOptions OptionsAt(const TPathPoint &start, const TPathPoint &reference)
+{
+    TToolPathBuildOptions o;
+    o.start = start;
+    o.referencePosition = reference;
+    return o;
+}
 
 class BuildToolPathTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(BuildToolPathTest, Moves)
 {
     const Program &p = GetParam();
-    const TToolPath path = BuildToolPath(TProgramText(p.text));
+    const TProgramText program(p.text);
+    const TToolPath path = BuildToolPath(program, p.options);
     ASSERT_EQ(path.size(), p.moves.size());
     for (size_t i = 0; i < p.moves.size(); ++i) {
         const TPathSegment s = path.Segment(i);
@@ -39,7 +49,27 @@
             EXPECT_EQ(s.centreX, m.cx) << "move " << i;
             EXPECT_EQ(s.centreY, m.cy) << "move " << i;
         }
+        const bool jumps = i == 0 || m.start != p.moves[i - 1].end;
+        EXPECT_EQ(path.StartsAJump(i), jumps) << "move " << i;
+        EXPECT_TRUE(path.Bounds().contains(m.start)) << "move " << i;
+        EXPECT_TRUE(path.Bounds().contains(m.end)) << "move " << i;
     }
+    EXPECT_EQ(path.Bounds().empty(), p.moves.empty());
+
+    // Every line of the text finds its own moves, or none.
+    size_t next = 0;
+    for (uint32_t line = 0; line < program.LineCount(); ++line) {
+        const size_t first = next;
+        while (next < p.moves.size() && p.moves[next].line == line)
+            ++next;
+        EXPECT_EQ(path.LowerBound(line), first) << "line " << line;
+        const auto [from, to] = path.SegmentsOfLine(line);
+        EXPECT_EQ(to - from, next - first) << "line " << line;
+        if (next > first) {
+            EXPECT_EQ(from, first) << "line " << line;
+        }
+    }
+    EXPECT_EQ(next, p.moves.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,17 +96,43 @@
         Program{"NoMotion",
                 "X10\nF200\n\nG1\nG4 X5\nG1 X0 F100\nG1 Y1\n",
                 {{6, TMoveKind::Feed, {0, 0, 0}, {0, 1000, 0}}}},
+        // A preset and a reference run alone are no moves.
+        Program{"OnlyJumps", "G90\nG92 X5\nG74 Y0\n", {}},
         // G92 presets, G74 references: the next move starts there.
         Program{"PresetAndReference",
                 "G90\nG1 X5 Y5\nG92 X100\nG1 X101\nG74 Y0 Z0\nG1 Y2\n",
                 {{1, TMoveKind::Feed, {0, 0, 0}, {5000, 5000, 0}},
                  {3, TMoveKind::Feed, {100000, 5000, 0}, {101000, 5000, 0}},
                  {5, TMoveKind::Feed, {101000, 0, 0}, {101000, 2000, 0}}}},
+        // The centre of an arc counts from the preset position.
+        Program{"ArcAfterPreset",
+                "G90\nG1 X5\nG92 X100 Y0\nG2 X110 Y10 I10 J0\n",
+                {{1, TMoveKind::Feed, {0, 0, 0}, {5000, 0, 0}},
+                 {3, TMoveKind::ArcCW, {100000, 0, 0}, {110000, 10000, 0}, 110000, 0}}},
+        // A preset to where the axis stands is no jump.
+        Program{"PresetInPlace",
+                "G90\nG1 X5\nG92 X5\nG1 X6\n",
+                {{1, TMoveKind::Feed, {0, 0, 0}, {5000, 0, 0}},
+                 {3, TMoveKind::Feed, {5000, 0, 0}, {6000, 0, 0}}}},
         // G0 with feed and G91 after G90.
         Program{"BackToRelative",
                 "G90\nG0 X1\nG91\nG0 X1 F500\n",
                 {{1, TMoveKind::Rapid, {0, 0, 0}, {1000, 0, 0}},
-                 {3, TMoveKind::Rapid, {1000, 0, 0}, {2000, 0, 0}}}}),
+                 {3, TMoveKind::Rapid, {1000, 0, 0}, {2000, 0, 0}}}},
+        // Relative moves count from the start position of the options.
+        Program{"RelativeFromStart",
+                "G1 X1 Y-1\nG0 Z2\n",
+                {{0, TMoveKind::Feed, {1000, 2000, 3000}, {2000, 1000, 3000}},
+                 {1, TMoveKind::Rapid, {2000, 1000, 3000}, {2000, 1000, 5000}}},
+                OptionsAt({1000, 2000, 3000}, {0, 0, 0})},
+        // G74 leaves the programmed axes at the reference position, whatever
+        // the value of the word; the others stay.
+        Program{"ReferencePosition",
+                "G90\nG1 X5\nG74 Y0 Z0\nG1 X6\nG74 X0\nG1 Y2\n",
+                {{1, TMoveKind::Feed, {0, 0, 0}, {5000, 0, 0}},
+                 {3, TMoveKind::Feed, {5000, 8000, 9000}, {6000, 8000, 9000}},
+                 {5, TMoveKind::Feed, {-7000, 8000, 9000}, {-7000, 2000, 9000}}},
+                OptionsAt({0, 0, 0}, {-7000, 8000, 9000})}),
     [](const ::testing::TestParamInfo<Program> &i) { return std::string(i.param.name); });
 
 TEST(BuildToolPath, OptionsGiveStartModeAndAxisLetters)
@@ -102,6 +158,10 @@
     for (size_t i = 0; i < path.size(); ++i)
         ASSERT_EQ(program.Line(path.Line(i)), "G1 X0.1") << i;
     EXPECT_EQ(path.End(path.size() - 1).x, 200000);
+    for (uint32_t line = 0; line < program.LineCount(); ++line) {
+        const auto [first, last] = path.SegmentsOfLine(line);
+        ASSERT_EQ(last - first, (line % 3 == 0) ? 0u : 1u) << line;
+    }
 }
 
 }  // namespace
